Some card files hold fewer columns than the picture made from them is wide. A plain card row can end before the last column, a motif row can start so late that its right edge falls outside the stored bytes, and an interleaved card can have columns that its block order does not reach. Today the info text says nothing about this, so the user cannot tell missing data from a real empty stripe. In these three cases the info text should end with a line giving the number of columns without data. Cards with data for every column keep their present text.

The info text is what a reader here tells a person about the card it has just opened. The plain reader passes the fixed text "QTE" to reportImage, the motif reader passes "QTE Motif", and the interleaved reader passes a text it has composed from its header. None of these three calls compares the reported width with the columns the file really holds. The width is given as w and looks complete, although some of those columns may have no bits behind them.

In the plain reader the gap comes from the row length, which is w / 8 bytes with the remainder dropped. A card 1344 columns wide has 168 bytes per row, and these hold all 1344 columns. A card 1350 columns wide also has 168 bytes per row, so its last 6 columns are not stored. The present text is "QTE" in both cases. With the new lines the first card still gives "QTE", while the second gives "QTE", a line break and "6 columns without data".

What those 6 columns look like on screen is probably up to the caller. The shared readRows helper leaves the rest of a band row as it is when the stored row is shorter than the stride, so the columns show whatever the buffer held before. That makes a word in the info text more useful, because the stripe at the right edge need not even look the same in two programs.

The motif reader has the same problem for a different reason. Its picture may start at a bit inside the first byte, so the row has to reach up to the last column and not merely be as long as the picture is wide. Take a first column of 3, a last column of 1346 and 168 bytes per row. The picture is 1344 columns wide, and 168 bytes are 1344 bits, so a check that compares only those two numbers is satisfied. Counted from the start of the row, however, the last column is 1346, and 2 columns lie past the stored bytes. With 169 bytes per row nothing is missing, and the text stays "QTE Motif".

The interleaved reader is the least obvious of the three. The loop in the band function computes a bit for every column and skips the column when that bit is negative, and the comment there already says that such columns stay clear. So the code knows about the gap, but only while rows are being read, which is after the info text has been handed out. For one group, where b is 1, the formula is a plain mirror image and reaches every column. With two or more groups, an incomplete last group can leave holes.

A width of 400 with 2 groups shows it. The record has 50 bytes for the columns, so its last bit is 399. Column 392 starts the group with g = 7 and lands on bit 7, but column 393 is computed as 399 - 392 - 28, which is -21, and is skipped. Columns 395, 397 and 399 fail in the same way. The present text does not mention them, and the new text ends with "4 columns without data". A width of 1344 with 2 groups consists of 24 complete groups of 56 columns, so no such line appears.

To count these columns I need the same formula that the band loop uses. Copying it into a second place is the wrong choice, because the count and the picture could then drift apart. I move it into interleavedBit, which returns the bit or -1 for a column the order does not reach. The band loop calls it and skips negative results, so it sets the same bits as before. unreachedColumns calls it once per column of the width and counts the -1 results.

The count covers the w columns of the picture and not the padding bits up to the next whole byte. Those padding columns are not part of the reported width, so naming them would only confuse the user. A simple loop is good enough, since it runs once per opened card and does a few integer operations per column. A closed formula would be shorter to run but harder to check against the band loop.

For the other two readers, columnsPastRow takes the number of columns counted from the start of the stored row and the row's length in bytes, and returns how many lie past the end, never less than zero. The plain reader passes w, and the motif reader passes last, because its columns count from 1 at the start of the row. Rows that are longer than needed therefore give 0 and add nothing to the text.

I consider two other ways out and reject both. Refusing such cards would stop files from opening that open today, although nearly all of their picture is good. Rounding the row length up in the plain reader would change how the stored format is read, and every following row would then start at the wrong byte. Saying what is missing leaves the image and the result codes alone and only adds information.

The wording is put together in one place, cardText, so the three readers say the same thing, with "1 column" in the singular. reportImage copies the text into info with a limit of 512 characters and accepts a null info, so this needs no extra care. The string that cardText returns lives until the reportImage call has finished, which makes passing its c_str() safe. A program that compares the whole info text for one of the affected cards will notice the extra line, and that is the intended difference.

Tests should pin down both sides. Widths of 1344 and 1350 for the plain reader should give the bare text and the 6-column line, and a width of 1345 should give the singular form. A motif card ending at column 1346 should be tried with 168 and 169 bytes per row. For the interleaved reader, a width of 400 should give no extra line with 1 group and "4 columns without data" with 2 groups, and the band of the second card should have columns 393, 395, 397 and 399 clear in every row, as it has now.

@@ -24,6 +24,22 @@
 // `rowBytes` bytes need that many bytes after the header.
 bool storedRowsFit(int64_t rows, int64_t rowBytes, int64_t dataBytes) {
     return claimWithin(rows, rowBytes, dataBytes);
+}
+
+// How many of `columns` columns, counted from the start of a stored row, lie past the end of its
+// `rowBytes` bytes.
+int64_t columnsPastRow(int64_t columns, int64_t rowBytes) {
+    int64_t past = columns - 8 * rowBytes;
+    return past > 0 ? past : 0;
+}
+
+// The info text of a card: `text`, and one more line when the file has no data for some of the
+// columns of the picture, so that nobody takes them for an empty part of the design.
+std::string cardText(const char *text, int64_t emptyColumns) {
+    std::string s = text;
+    if (emptyColumns == 1) s += "\n1 column without data";
+    else if (emptyColumns > 1) s += "\n" + std::to_string(emptyColumns) + " columns without data";
+    return s;
 }
 
 // ---------------------------------------------------------------- QTE, QTE Motif, QTZ
@@ -81,7 +97,9 @@
     }
     palette[0] = 0;
     reportImage(type, LOADER_BILEVEL, width, w, height, ht, dpiX, dpiY, mulX, mulY, bottomUp, 1, firstPart, info,
-                "QTE");
+                // A row has w / 8 bytes, rounded down: for w = 1350 these are 168 bytes or 1344
+                // columns, and the last 6 columns are not stored.
+                cardText("QTE", columnsPastRow(w, qte.rowBytes)).c_str());
     return LOADER_OK;
 }
 
@@ -135,7 +153,10 @@
     qte.rowBytes = rowBytes;
     palette[0] = 0;
     reportImage(type, LOADER_BILEVEL, width, w, height, ht, dpiX, dpiY, mulX, mulY, bottomUp, 1, firstPart, info,
-                "QTE Motif");
+                // Columns count from 1 at the start of the row, so the row has to reach up to
+                // `last`: with first = 3, last = 1346 and 168 bytes per row, 2 columns are not
+                // stored although 168 bytes would be enough for the width of 1344.
+                cardText("QTE Motif", columnsPastRow(last, rowBytes)).c_str());
     return LOADER_OK;
 }
 
@@ -347,6 +368,29 @@
     return v;
 }
 
+// The bit that holds column `x` in a record with `n` bytes of columns, when `b` groups of 28
+// columns are interleaved; -1 for a column that this order does not reach.
+int64_t interleavedBit(int64_t x, int64_t n, int64_t b) {
+    int64_t g = x / (28 * b), rem = x % (28 * b);
+    // Columns run from the last bit backwards. With b = 1 this is a plain mirror image, 8 * n - 1
+    // - x. With b = 2 and n = 7, columns 0, 1, 2 and 3 come from bits 55, 27, 54 and 26, taking
+    // turns between two groups of 28.
+    int64_t bit = 8 * n - 1 - 28 * b * g - 28 * (x % b) - rem / b;
+    return bit >= 0 && bit < 8 * n ? bit : -1;
+}
+
+// How many of the `w` columns of a card the block order does not reach. There are none with b = 1.
+// With b = 2 and w = 400 the last 8 columns fill only part of a double group, and 4 of them (393,
+// 395, 397 and 399) have no bit.
+int64_t unreachedColumns(int w, int b) {
+    const int64_t n = (static_cast<int64_t>(w) + 7) / 8;
+    int64_t count = 0;
+    for (int64_t x = 0; x < w; x++) {
+        if (interleavedBit(x, n, b) < 0) count++;
+    }
+    return count;
+}
+
 int schleicherTryLoad(QTE_LOADER_ARGS) {
     (void)mode;
     size_t n = strlen(path);
@@ -389,7 +433,8 @@
              hd[43], reinterpret_cast<const char *>(hd + 10), hd[22], hd[23], hd[20], hd[21], hd[18], hd[19], block,
              hd[36]);
     palette[0] = 0;
-    reportImage(type, LOADER_BILEVEL, width, w, height, ht, dpiX, dpiY, mulX, mulY, bottomUp, 1, firstPart, info, text);
+    reportImage(type, LOADER_BILEVEL, width, w, height, ht, dpiX, dpiY, mulX, mulY, bottomUp, 1, firstPart, info,
+                cardText(text, unreachedColumns(w, block)).c_str());
     return LOADER_OK;
 }
 
@@ -412,12 +457,8 @@
         if (fread(record.data(), 1, record.size(), sch.file) != record.size()) return LOADER_DAMAGED;
         unsigned char *row = buffer + static_cast<size_t>(r) * static_cast<size_t>(stride);
         for (int64_t x = 0; x < cols; x++) {
-            int64_t g = x / (28 * b), rem = x % (28 * b);
-            // Columns run from the last bit backwards. With b = 1 this is a plain mirror image, 8
-            // * n - 1 - x. With b = 2 and n = 7, columns 0, 1, 2 and 3 come from bits 55, 27, 54
-            // and 26, taking turns between two groups of 28.
-            int64_t bit = 8 * n - 1 - 28 * b * g - 28 * (x % b) - rem / b;
-            if (bit < 0 || bit >= 8 * n) continue;  // columns the block order does not reach stay clear
+            int64_t bit = interleavedBit(x, n, b);
+            if (bit < 0) continue;  // columns the block order does not reach stay clear
             // The polarity is turned round: a clear bit in the record sets the column.
             if (!(record[static_cast<size_t>(bit / 8)] & (0x80 >> (bit & 7)))) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x & 7));
         }
